MessageThread only shuts down cleanly through Quit. When the destructor or Loop().Stop() stops the loop instead, messages queued for the current iteration are still handled, although the destructor promises to drop them. PostThreadMessage and Quit keep answering true for work that can no longer run, and an exit code already accepted by Quit can be lost. Binding from several threads after the end also races on the handler map.

Once the loop is stopped, unhandled messages should be dropped and new messages and Quit refused. An accepted exit code should survive, and late binds should be safe and not keep their handler.

The state in this class follows Quit, but the loop can also stop without it. The destructor calls m_loop.Stop() directly, and Loop() hands the loop to any caller, who may stop it too. In both cases m_state stays kRunning until the thread's closure sets kEnded, which happens only after onExit has returned. Every check of the form "m_state != State::kRunning" therefore gives the wrong answer during that window.

The first consequence is in PostThreadMessage. A handler or onExit that posts while the destructor waits in Join gets true, yet a stopped loop begins no further iteration, so the message is lost. The contract says that false means the message is lost, and callers have no other way to find out. Quit has the same fault, because it answers true and queues a closure that never runs.

The second consequence is less obvious. EventLoop's Stop makes Run return after the current iteration, and one iteration runs all the tasks that were queued when it took them. The destructor is documented to drop the messages not handled yet, but it drops only those that the current iteration has not taken. With a long backlog and slow handlers, destruction waits for handlers whose work the owner has already given up.

Take three messages with wParam 1, 2 and 3 that one iteration has taken, and let the destructor call Stop while the handler for 1 is running. Under the present lines, Dispatch looks up the handler and calls it for 2 and 3 as well, and only then does Join return. Under the new lines, Dispatch finds the loop stopped and returns for 2 and 3, so the handler sees 1 alone.

I put that check in Dispatch because both kinds of message closure go through it. The normal end is unaffected: the closure that Quit posts sits behind every accepted message, so the loop is not yet stopped when those messages are dispatched. Checking m_state there would be wrong, since kQuitting is also the state in which the messages ahead of Quit must still be handled. IsStopped separates the two cases.

The exit code has a related flaw. Quit stores it inside the queued closure, so it is recorded only if that closure gets its turn. Suppose Quit(7) returns true and the loop is stopped through Loop() before an iteration takes the closure. Today the thread ends with m_exitCode still 0, and ExitCode answers 0. With the assignment made in Quit itself, the same sequence answers 7.

Storing the code early is safe because Quit already holds m_stateLock, and a second Quit is refused once the state is kQuitting, so nothing overwrites the value. ExitCode returns m_exitCode only in state kEnded, so a caller that asks too early still gets 0. The closure shrinks to a single Stop call and no longer needs to take the lock on the message thread.

For the state itself, two places have to move from kRunning to kQuitting. The destructor does it under the lock before it stops the loop, so from then on a running handler is refused. The thread's closure does it after Run returns and before onExit, which covers a stop made through Loop(). Both change the state only if it is kRunning, so they disturb neither a Quit in progress nor a thread that has ended.

Between a Stop through Loop() and the return of Run, the state still says kRunning. That is why PostThreadMessage and Quit also ask m_loop.IsStopped(). A stop from another thread can still fall between that check and Post, because Stop does not take m_stateLock. That message was accepted before the stop was seen and is dropped like any other queued one, which I find acceptable.

Bind needs more care, because its fall-through case covers too much. Today it changes the map directly whenever the state is neither kRunning nor kQuitting, and this includes kEnded. Before Start only the owner binds, so the direct change is fine there. After the end, however, any thread may still call Bind, and two of them would modify m_handlers at once with no lock held. A switch over the state makes each case explicit.

In state kEnded I do the work under m_stateLock. The message thread last touched the map before it took that lock to set kEnded, so the lock is sufficient. No message will be handled again, so keeping a new handler would only prolong the life of its captures. The earlier handler is removed in any case, so unbinding after the end still releases what it held. A caller could notice that a handler bound after the end is now destroyed as the call finishes.

The released handler must not be destroyed while the lock is held, since its captures may run destructors that call back into this object, and m_stateLock is not recursive. The local shared_ptr is therefore declared outside the guarded block, and the handler parameter outlives that block too. Calling SetHandler under the lock would be shorter, but it destroys the old handler on the spot and so risks a deadlock.

For a thread that is running or quitting, a bind from another thread still goes through the queue, in order with the messages. The one difference is a stopped loop: posting there keeps the closure, captures included, until the loop is destroyed, so Bind now returns without queueing. The binding had no effect before either. I cannot apply it directly, because the thread may still be inside its last iteration and reading the map. A bind on the message thread itself keeps its direct path.

Tests should hold a handler on an event, queue more messages behind it in the same iteration, stop the loop through Loop() and check that none of the later ones is handled. The same setup can check that PostThreadMessage and Quit answer false from the handler and from onExit. Another test should call Quit(7) from a handler, then stop the loop there, join, and expect 7. A last one should bind after Join with a captured shared_ptr and check through a weak_ptr that neither the old nor the new handler survives.

@@ -2,8 +2,12 @@
  * Runs messages as closures on an event loop: posting wraps the id and arguments, and the thread
  * later looks up the handler and calls it. m_stateLock covers both the state check and the
  * queueing, so no accepted message lands behind the closure that Quit posts. The handler map has
- * no lock of its own; while the thread runs, binds from other threads travel through the same
- * queue.
+ * no lock of its own: while the thread runs, binds from other threads travel through the same
+ * queue, and once it has ended m_stateLock covers the map.
+ *
+ * The loop can also be stopped without Quit, by the destructor or through Loop(). It then still
+ * finishes the iteration it is in, so Dispatch drops the messages left in that iteration. Once the
+ * stop is seen, no message, Quit or bind from another thread is queued any more.
  */
 #include "platform/MessageThread.h"
 
@@ -44,6 +48,12 @@
 
 MessageThread::~MessageThread() {
     if (m_thread.Joinable()) {
+        {
+            std::lock_guard<std::mutex> guard(m_stateLock);
+            // From here on a handler or onExit that still runs is refused, as after Quit: what it
+            // queued would never be handled.
+            if (m_state == State::kRunning) m_state = State::kQuitting;
+        }
         // The thread uses this object's members, so it must have ended before they are destroyed.
         m_loop.Stop();
         m_thread.Join();
@@ -51,17 +61,38 @@
 }
 
 void MessageThread::Bind(MessageId id, Handler handler) {
+    // Declared outside the guarded block, so that a handler let go here is destroyed without the
+    // lock: its captures may call back into this object.
+    std::shared_ptr<Handler> released;
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
-        // A quitting thread still handles earlier messages and reads m_handlers, so it counts as
-        // running here.
-        if ((m_state == State::kRunning || m_state == State::kQuitting) && !IsCurrent()) {
-            m_loop.Post(
-                [this, id, handler = std::move(handler)]() mutable { SetHandler(id, std::move(handler)); });
-            return;
-        }
-    }
-    // Reached on the thread itself, or when it is not running, so the map can be changed directly.
+        switch (m_state) {
+            case State::kIdle:
+                // Only the owner binds before Start.
+                break;
+            case State::kRunning:
+            case State::kQuitting:
+                // A quitting thread still handles earlier messages and reads m_handlers, so it
+                // counts as running here.
+                if (IsCurrent()) break;
+                // A stopped loop would never run the closure, only keep the handler's captures
+                // until the loop itself is destroyed.
+                if (m_loop.IsStopped()) return;
+                m_loop.Post(
+                    [this, id, handler = std::move(handler)]() mutable { SetHandler(id, std::move(handler)); });
+                return;
+            case State::kEnded: {
+                // Any thread may come here, so the lock guards the map. No message is handled any
+                // more: the new handler is not kept, and the earlier one is let go.
+                const auto found = m_handlers.find(id);
+                if (found == m_handlers.end()) return;
+                released = std::move(found->second);
+                m_handlers.erase(found);
+                return;
+            }
+        }
+    }
+    // Reached on the thread itself, or before it is started, so the map can be changed directly.
     SetHandler(id, std::move(handler));
 }
 
@@ -78,6 +109,12 @@
         t_current = this;
         if (onStart) onStart();
         m_loop.Run();
+        {
+            std::lock_guard<std::mutex> guard(m_stateLock);
+            // Still running when the loop was stopped through Loop() instead of by Quit. Nothing
+            // queued from here on would be handled, so onExit must find the thread quitting.
+            if (m_state == State::kRunning) m_state = State::kQuitting;
+        }
         if (onExit) onExit();
         {
             std::lock_guard<std::mutex> guard(m_stateLock);
@@ -97,7 +134,8 @@
 
 bool MessageThread::PostThreadMessage(MessageId id, uintptr_t wParam, intptr_t lParam) {
     std::lock_guard<std::mutex> guard(m_stateLock);
-    if (m_state != State::kRunning) return false;
+    // A stopped loop never runs a closure that it is given now, whoever stopped it.
+    if (m_state != State::kRunning || m_loop.IsStopped()) return false;
     m_loop.Post([this, id, wParam, lParam] { Dispatch(id, wParam, lParam); });
     return true;
 }
@@ -105,7 +143,8 @@
 bool MessageThread::PostThreadMessage(MessageId id, uintptr_t wParam, intptr_t lParam,
                                       std::weak_ptr<const void> source) {
     std::lock_guard<std::mutex> guard(m_stateLock);
-    if (m_state != State::kRunning) return false;
+    // Refused on a stopped loop, as above.
+    if (m_state != State::kRunning || m_loop.IsStopped()) return false;
     m_loop.Post([this, id, wParam, lParam, source = std::move(source)] {
         // The weak pointer does not keep the source alive while the message waits.
         if (!source.expired()) Dispatch(id, wParam, lParam);
@@ -115,16 +154,13 @@
 
 bool MessageThread::Quit(int exitCode) {
     std::lock_guard<std::mutex> guard(m_stateLock);
-    if (m_state != State::kRunning) return false;
+    // A loop stopped by other means is ending already and would never run the closure below.
+    if (m_state != State::kRunning || m_loop.IsStopped()) return false;
     m_state = State::kQuitting;
-    m_loop.Post([this, exitCode] {
-        {
-            // Runs later on the message thread, after Quit has released its own guard.
-            std::lock_guard<std::mutex> held(m_stateLock);
-            m_exitCode = exitCode;
-        }
-        m_loop.Stop();
-    });
+    // Kept at once rather than by the closure, which never runs when the loop is stopped before
+    // its turn. ExitCode does not show it until the thread has ended.
+    m_exitCode = exitCode;
+    m_loop.Post([this] { m_loop.Stop(); });
     return true;
 }
 
@@ -153,6 +189,10 @@
 }
 
 void MessageThread::Dispatch(MessageId id, uintptr_t wParam, intptr_t lParam) {
+    // A stopped loop still finishes its current iteration, with every message that was queued when
+    // the iteration took its tasks; those are dropped here. Messages accepted before a Quit come
+    // ahead of the closure that stops the loop, so they are not affected.
+    if (m_loop.IsStopped()) return;
     const auto found = m_handlers.find(id);
     if (found == m_handlers.end()) return;
     // Held by a copy, so that the handler may rebind its own id while it runs.
